The tween benchmark can print a time that means little without saying so. If some of the 1,000 tweens have ended, only the bare `tweens` count hints at it. A few heap allocations in the timed updates are averaged to almost nothing, the first update's allocations are not reported, and the mixed benchmark counts callbacks but never shows the count. I want each result line to carry these numbers and to say in words when tweens are missing, timed updates allocated, or counted callbacks never ran. The updates being timed should stay the same.

`RunUpdates` runs one update to read the start values, then times the loop under an `AllocationCounter`, and finally stores `RunningCount()` as the `tweens` counter. That is enough to compute a time, but not to judge it. The opening comment makes two promises, 1,000 running tweens and no heap allocations, and nothing in the function compares the run with either of them.

Suppose 250 tweens end early through a regression. Today the line shows `tweens=750` beside a time that looks like an improvement, and the reader has to remember that 1,000 was expected. With the new code the counter still reads 750, but the line also carries the label "750 tweens running, not 1000". The comparison uses `kTweens`, so it follows the constant if someone changes the stage size.

Allocations have a different problem. `AllocationCounter` reports its total with `kAvgIterations`, so 3 allocations over 20000 updates become 0.00015 per frame, which is easy to read as zero. The rule is none at all, so I want the undivided total when it is not zero: "3 heap allocations in 20000 updates". I take the difference of `bench::allocations` inside the same block as the existing counter, so both describe the same loop, and `allocs_per_frame` keeps its name and meaning.

The first update sits outside that block, so whatever it allocates is invisible. I do not want to call such allocations a fault, because a manager may reasonably grow a buffer once, and the header describes a pool that grows but never shrinks. So this number becomes a plain counter, `first_update_allocs`, and never enters the label. I read the global count before and after the update and store the difference before the timed loop starts, so the map insertion it causes does not land in the loop's allocation count.

The mixed benchmark already has a variable, `updates`, which its callbacks probably increment, and then only hands it to `DoNotOptimize`. If those callbacks stopped running, nothing in the output would change except the time. I pass its address to `RunUpdates`, which takes the value after the first update and again after the loop, and reports the difference averaged over iterations as `callbacks_per_frame`. Subtracting the starting value matters because the first update can run callbacks that the timed iterations did not. A difference of zero adds "no callbacks ran" to the label. Since the value is now read and reported, the `DoNotOptimize` call has no purpose left, and I widen the variable to `long long` so that a long run has room to count.

The pointer defaults to null, because `BM_UpdateMoveY` calls `RunUpdates` with only the state and the stage. For it there is no callback counter and no callback warning, which is better than printing a zero that looks like a failure. I considered putting an expected callback rate next to the measured one, but that depends on how sequence passes line up with frames of 1/60 second. A fixed number would repeat the manager's timing rules in the benchmark, so I check only that some ran.

For the message itself I prefer `SetLabel` to the alternatives. Writing to stderr would repeat the text, because the library calls the benchmark function several times while it looks for an iteration count. `SkipWithError` would turn the result into an error and hide the time and counters, which are exactly what someone needs when investigating. The label stays attached to the result it describes and also reaches the machine-readable formats. Several findings can hold at once, so they are joined with "; ", and a clean run sets no label.

All the new work around the loop happens before the timer starts or after it stops. Inside the block, the extra reads of the allocation count are before and after the `for` statement, so each timed iteration is still a single `tweens.Update(kFrame, kFrame)`. Building the strings allocates, but that happens only after the allocation total has been taken, so the diagnostics cannot trigger their own warning.

What a check should pin down is that a healthy run of both benchmarks has no label, that `callbacks_per_frame` appears only for the mixed one and is above zero, and that `tweens` still reads 1000. Giving one tween a finite loop count for a moment should produce the missing-tween text. Whether the first update allocates today still has to be checked by running it. Anyone who parses the output will see the two new counters and, on a suspicious run, the label, so the opening comment should explain them.

@@ -1,11 +1,18 @@
 // One update of 1,000 running tweens, and the heap allocations it makes (there must be none:
 // the records are pooled and callbacks were allocated when the tweens were made).
+//
+// Beside the time, a run reports the tweens still running at its end (`tweens`), the
+// allocations of the first update (`first_update_allocs`) and of the timed ones
+// (`allocs_per_frame`), and the callbacks run where a benchmark counts them
+// (`callbacks_per_frame`). A label on the result says what makes its time misleading: tweens
+// that ended, allocations in the timed updates, or counted callbacks that never ran.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -31,14 +38,47 @@
   std::vector<float> values = std::vector<float>(kTweens);
 };
 
-void RunUpdates(benchmark::State& state, Stage& stage) {
+/// Adds `finding` to the findings of a run, after any made before it.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+/// Times the updates of `stage` and reports what they did. `callbacks`, if given, is the count
+/// that the stage's callbacks keep.
+void RunUpdates(benchmark::State& state, Stage& stage, const long long* callbacks = nullptr) {
   TweenManager& tweens = stage.engine.Tweens();
-  tweens.Update(kFrame, kFrame);  // the first update reads the start values
+  // The first update reads the start values; it is not timed, so its allocations are
+  // reported apart.
+  const long long beforeFirst = bench::allocations;
+  tweens.Update(kFrame, kFrame);
+  const long long firstAllocated = bench::allocations - beforeFirst;
+  state.counters["first_update_allocs"] = static_cast<double>(firstAllocated);
+
+  const long long callbacksBefore = callbacks ? *callbacks : 0;
+  long long allocated = 0;
   {
     bench::AllocationCounter count(state);
+    const long long before = bench::allocations;
     for (auto _ : state) tweens.Update(kFrame, kFrame);
+    allocated = bench::allocations - before;
   }
-  state.counters["tweens"] = static_cast<double>(tweens.RunningCount());
+  const size_t running = tweens.RunningCount();
+  state.counters["tweens"] = static_cast<double>(running);
+
+  std::string findings;
+  if (running != static_cast<size_t>(kTweens))
+    AddFinding(findings, std::to_string(running) + " tweens running, not " + std::to_string(kTweens));
+  if (allocated != 0)
+    AddFinding(findings, std::to_string(allocated) + " heap allocations in " +
+                             std::to_string(state.iterations()) + " updates");
+  if (callbacks) {
+    const long long ran = *callbacks - callbacksBefore;
+    state.counters["callbacks_per_frame"] =
+        benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kAvgIterations);
+    if (ran == 0) AddFinding(findings, "no callbacks ran");
+  }
+  if (!findings.empty()) state.SetLabel(findings);
 }
 
 void BM_UpdateMoveY(benchmark::State& state) {
@@ -50,7 +90,7 @@
 /// Moves, scales, value tweens with callbacks and looping sequences, in equal parts.
 void BM_UpdateMixed(benchmark::State& state) {
   std::unique_ptr<Stage> stage;
-  int updates = 0;
+  long long updates = 0;  // callbacks run so far
   stage = std::make_unique<Stage>([&](SceneObject& o, int i) {
     Transform& t = o.GetTransform();
     switch (i % 4) {
@@ -73,8 +113,7 @@
         break;
     }
   });
-  RunUpdates(state, *stage);
-  benchmark::DoNotOptimize(updates);
+  RunUpdates(state, *stage, &updates);
 }
 BENCHMARK(BM_UpdateMixed);
 
